The settings button tests only cover a button built directly in the scene. Nothing checks what happens when its object is copied. A copy that still pointed at the first panel would open the wrong one, and every present test would pass.

Please cover copying in two situations. If the panel sits below the button's object, the copy must work its own copied panel, and neither button may disturb the other's. If the panel stands elsewhere in the scene, the copy must keep working that same panel while each button keeps its own state. The existing checks should stay as they are.

Build makes an object called "Settings" with the button on it. When withAnimator is true, it also makes a "Panel" object at the root of the scene and assigns its animator to settings->animator. Each test then looks at that one button and, where Build made one, that one panel. No test has a second button, so the link between a button and its panel is only checked for objects that were wired by hand.

That link is a raw pointer, which is why copying deserves a test. Copying a component copies its field values, so a copied button begins with the same animator address as the first. I know that SettingsButton overrides RemapReferences for this reason, and that the engine's ObjectRemap maps a pointer to the matching copy when its target was copied too, and otherwise leaves it as it was. Those are two different outcomes, and each needs its own scene.

The present fixture can build only one of those scenes. Its panel is always a root object, so copying "Settings" never takes the panel along. The missing arrangement is a panel created under the button's transform, and Build has to offer it without changing what the existing tests get.

A second bool beside withAnimator would work, but it would allow a combination that means nothing, namely no animator but a panel below, and calls such as Build(true, false) would be hard to read. There are really three arrangements, so I prefer an enum, PanelPlace, with None, Apart and Below. Build(false) becomes Build(PanelPlace::None), and both calls that pass true become Build(PanelPlace::Apart). Apart still calls GameObject::Create("Panel") with no parent, so those tests run on the same scene as today. The key parameter keeps its place and its default.

Copying goes into a small helper on the fixture, because both new tests need the same two actions: instantiate the button's object, then step one frame. The step matters for the same reason that Build ends with one: the copy should have started before a test reads its state. The helper returns a pointer, not a reference, so that each test can stop with ASSERT_NE if the component did not come across, where dereferencing null would crash the whole test program.

For the panel below, the test must not find the copied panel through copy->animator alone. If that field still held the first panel, reading the boolean through it would show true after a click and hide the mistake. So the test searches the copied object's children for an Animator and compares the field with what it finds. After that, every check on the copied panel goes through the animator found by the search.

Here is what one click on the copy gives. Both buttons start closed. After copy->Click(), the copy's isOpened is true and copiedPanel reads true for "Opened", while settings->isOpened and the first panel both stay false. If the pointer were not remapped, the first panel would read true and the copied one false, so the pointer comparison and both panel checks would fail. The present tests never create a copy, so the same mistake gives them nothing to fail on.

One click covers only one direction, so the test goes on to click both buttons. The first button then goes from closed to open and the copy from open to closed, and their panels should read true and false respectively. This also guards the button reference that each one listens to: if the copy had subscribed to the first button's click event, clicking one would flip the other, and the states would not come out this way.

With the panel apart, the expected result is different, and it is easy to mistake for a fault. The panel was not copied, so copy->animator must equal panel, and a click on the copy sets that shared panel to true. The first button's isOpened remains false, because the state is a field of each button and nothing tells the first one about the click. I record that in a comment, so that a later reader does not expect the two buttons to synchronise.

I leave out copies made while the first button is already open. In that case isOpened is copied as true, while a copied Animator starts over from its default state, so the outcome depends on what the button does when it starts without a key. That would still have to be checked before a test could fix it. Both new tests therefore copy a closed button with no key, where the starting values are clear. They also rely on references being remapped before the copy wakes, which is probably the order that Instantiate follows, since the click handler has to be bound to the copied button.

@@ -1,5 +1,6 @@
 // The settings button opens and closes the panel through the boolean
-// "Opened" of the panel's animation state machine.
+// "Opened" of the panel's animation state machine. A copy of the button works
+// the panel copied with it, or the same panel when that was not copied.
 #include "game/screens/settings_button.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
 
 class SettingsButtonTest : public engine::testing::EngineTest {
  protected:
+  // Where the panel stands: Apart is a root object of its own, Below a child of the button's
+  // object, so that a copy of that object brings a copy of the panel.
+  enum class PanelPlace { None, Apart, Below };
+
   // `key` empty: the panel starts closed every time, as in the game.
-  void Build(bool withAnimator, const std::string& key = "") {
+  void Build(PanelPlace place, const std::string& key = "") {
     LoadTestScene([&](engine::Scene&) {
       engine::GameObject& object = engine::GameObject::Create("Settings");
       settings = &object.AddComponent<SettingsButton>();
@@ -42,12 +47,23 @@
       settings->_key = key;
       // Leaves the scene-building function alone: the scene still loads with the button in it,
       // while the panel and the button's animator stay unset.
-      if (!withAnimator) return;
-      panel = &engine::GameObject::Create("Panel").AddComponent<engine::Animator>();
+      if (place == PanelPlace::None) return;
+      engine::GameObject& panelObject = place == PanelPlace::Below
+                                            ? engine::GameObject::Create("Panel", object.transform())
+                                            : engine::GameObject::Create("Panel");
+      panel = &panelObject.AddComponent<engine::Animator>();
       panel->runtimeAnimatorController(PanelController());
       settings->animator = panel;
     });
     Step();
+  }
+
+  // Copies the button's object with everything below it and steps one frame, so the copy has
+  // started before a test looks at it.
+  SettingsButton* CopyButton() {
+    engine::GameObject& copy = engine::Instantiate(settings->gameObject());
+    Step();
+    return copy.GetComponent<SettingsButton>();
   }
 
   SettingsButton* settings = nullptr;
@@ -55,7 +71,7 @@
 };
 
 TEST_F(SettingsButtonTest, EachClickOpensOrClosesThePanel) {
-  Build(true);
+  Build(PanelPlace::Apart);
   EXPECT_FALSE(settings->GetValue());
   EXPECT_FALSE(panel->GetBool(SettingsButton::IS_OPENED_KEY));
   for (const bool opened : {true, false, true}) {
@@ -71,13 +87,48 @@
   // Stored before Build under the same key that Build hands to the button, since the state is read
   // at start.
   engine::StoredSettings::SetInt("SettingsOpened", 1);
-  Build(true, "SettingsOpened");
+  Build(PanelPlace::Apart, "SettingsOpened");
   EXPECT_TRUE(settings->isOpened);
   EXPECT_TRUE(panel->GetBool("Opened"));
 }
 
+TEST_F(SettingsButtonTest, ACopyWorksThePanelCopiedWithIt) {
+  Build(PanelPlace::Below);
+  SettingsButton* copy = CopyButton();
+  ASSERT_NE(copy, nullptr);
+  // Searched for below the copy, since the copy's own field is what is being checked.
+  engine::Animator* copiedPanel = copy->gameObject().GetComponentInChildren<engine::Animator>();
+  ASSERT_NE(copiedPanel, nullptr);
+  EXPECT_EQ(copy->animator, copiedPanel);
+
+  copy->Click();
+  EXPECT_TRUE(copy->isOpened);
+  EXPECT_TRUE(copiedPanel->GetBool("Opened"));
+  EXPECT_FALSE(settings->isOpened);
+  EXPECT_FALSE(panel->GetBool("Opened"));
+
+  settings->Click();
+  copy->Click();
+  EXPECT_TRUE(settings->isOpened);
+  EXPECT_TRUE(panel->GetBool("Opened"));
+  EXPECT_FALSE(copy->isOpened);
+  EXPECT_FALSE(copiedPanel->GetBool("Opened"));
+}
+
+TEST_F(SettingsButtonTest, ACopyMadeWithoutThePanelWorksTheSameOne) {
+  Build(PanelPlace::Apart);
+  SettingsButton* copy = CopyButton();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->animator, panel);
+  copy->Click();
+  EXPECT_TRUE(copy->isOpened);
+  EXPECT_TRUE(panel->GetBool("Opened"));
+  // Only the panel is shared: each button keeps a state of its own.
+  EXPECT_FALSE(settings->isOpened);
+}
+
 TEST_F(SettingsButtonTest, WithoutAnAnimatorItSaysSoAndKeepsItsState) {
-  Build(false);
+  Build(PanelPlace::None);
   settings->Click();
   // The state flips even with no panel to move, so the missing animator costs the animation and an
   // error in the log, not the click.
